In TariffSheetTest, the tests for a changed rate, a refused duplicate code and the local rates list each spell out the same steps for answering the edit-rate sheet: cast the dialog, press OK, hand back the result. Two of them also work out the position of the first period page by the same arithmetic, and only one explains it. State these steps once, so that each of the three tests shows just what it enters into the sheet. What the tests enter and check must stay as it is. This keeps a later change to the sheet's layout from having to be repeated per test.

Three dialog handlers in this test class do the same job around different input. Each casts the QDialog to CSheetUDERate&, sets some controls, calls accept() and returns result(). In changedRatePricesTheLoadedCalls the input is one rate, in duplicateCodeIsRefused it is the code held in typed, and in localRatesList it is the active box and the rate 7. The part that differs is two or three statements, and it sits between lines that say nothing about the test.

The second repetition is less obvious. Both the changed-rate test and the local-rates test enter the first period page with selectPage(rateSheet.pageCount() - 4). The reason for the 4 is given only in the first of them: the index is counted from the end because the sheet may or may not have its code page. A reader of localRatesList meets the bare number. If the sheet ever gained a page after the periods, both places would need the same correction.

I put the shared steps into two small functions next to the other helpers. confirmRateSheet takes a function that fills the sheet and returns a complete dialog handler, so the cast, the accept() and the result() are written there once. firstPeriodPage selects the page and returns it, and the comment about counting from the end moves there with the arithmetic. I keep them separate because the duplicate-code test enters page 0 and has no use for a period page.

A helper that takes the QDialog& and the filling function directly would also work, but every test would then still need an outer lambda just to forward the dialog. Returning the handler removes that layer, and the result can be passed where the lambda stood before. I also considered passing a rate and an active flag as parameters. That would suit only the two rate tests and would hide what they type, so a filling function is the better fit.

Lifetime needs a little care. The returned handler stores its own copy of the filling function, so the temporary passed to confirmRateSheet may go away. The filling functions in the first two tests still capture locals by reference, and those locals outlive the onPage call. This matters most in duplicateCodeIsRefused, where typed is still empty when answer is created: the handler has to read typed when the sheet opens, not when the handler is built. Copying a closure that holds a reference keeps exactly that behaviour. The filling function in localRatesList uses no locals, so it captures nothing.

Two inputs show that the values stay the same. With an oldRate of 0.1, the present handler enters 0.8 into the rate field, with the currency's decimal symbol in place of the point, and the new one runs the same expression on the same field. For the page index, a sheet of 6 pages gives 2 and a sheet of 5 pages gives 1, both in the present lines and in firstPeriodPage. The local rate sheet has no destination page, so it is the 5-page case, and its first period is still the page that is entered before the active box is checked.

The failure paths do not move either. A dialog of another type still makes the reference dynamic_cast throw, since the cast is the same expression. If the sheet refuses OK, result() is still read straight after accept(), so the page gets whatever the sheet reports, as it does now. The helper always presses OK, though. A handler that has to cancel the sheet on some condition does not fit it and should keep its own lambda, because a return flag on the filling function would complicate the common case.

No new test case is needed, because the three tests themselves pin the behaviour down. The stored rate is compared with oldRate * 3 + 0.5, the duplicate code must be refused with its message, and the incoming rate of carrier 1 must be 7. If the helper entered the wrong page or skipped OK, the two rate checks should fail. The headers for CSheetUDERate and CPageUDERatePeriods are already needed by these tests, so I expect no new include.

@@ -107,6 +107,27 @@
         view->selectionModel()->setCurrentIndex(view->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
 }
 
+// A dialog handler that answers the edit-rate sheet: `fill` sets its controls, then OK is pressed.
+std::function<int(QDialog&)> confirmRateSheet(const std::function<void(CSheetUDERate&)>& fill)
+{
+    // The handler keeps its own copy of fill, since it runs after this function has returned.
+    return [fill](QDialog& dialog) {
+        auto& rateSheet = dynamic_cast<CSheetUDERate&>(dialog);
+        fill(rateSheet);
+        rateSheet.accept();
+        return rateSheet.result();
+    };
+}
+
+// Enters the page of the first period and returns it.
+CPageUDERatePeriods& firstPeriodPage(CSheetUDERate& rateSheet)
+{
+    // The first period page is counted from the end, so the index is right whether or not the
+    // sheet has its code page: 6 pages give 2, 5 pages give 1.
+    rateSheet.selectPage(rateSheet.pageCount() - 4);
+    return *rateSheet.periodPage(0);
+}
+
 // The calls of a call file as read, then classified and priced with `settings`.
 std::vector<CallRecord> ratedCalls(const std::filesystem::path& file, const SettingsDatabase& settings,
                                    const Preferences& prefs)
@@ -189,21 +210,15 @@
                 selectRows(page.list(), {row});
                 page.editSelected();
             },
-            [&](QDialog& dialog) {
-                auto& rateSheet = dynamic_cast<CSheetUDERate&>(dialog);
-                // The first period page is counted from the end, so the index is right whether or
-                // not the sheet has its code page: 6 pages give 2, 5 pages give 1.
-                rateSheet.selectPage(rateSheet.pageCount() - 4);
-                QLineEdit* rate = rateSheet.periodPage(0)->rate();
+            confirmRateSheet([&](CSheetUDERate& rateSheet) {
+                QLineEdit* rate = firstPeriodPage(rateSheet).rate();
                 // The new rate differs from any rate that is not negative; for example, 0.1
                 // becomes 0.8.
                 rate->setText(
                     QString::number(oldRate * 3 + 0.5)
                         .replace(QLatin1Char('.'),
                                  QString::fromStdString(live.currency().format(Currency::Main).decimalSymbol)));
-                rateSheet.accept();
-                return rateSheet.result();
-            });
+            }));
 
         // The settings are read again after OK to see what the sheet stored.
         const SettingsDatabase& changed = frame->session().settings();
@@ -296,13 +311,10 @@
         TestFrame frame(home);
         MessageLog log;
         std::string typed;
-        const auto answer = [&](QDialog& dialog) {
-            auto& rateSheet = dynamic_cast<CSheetUDERate&>(dialog);
+        const auto answer = confirmRateSheet([&](CSheetUDERate& rateSheet) {
             rateSheet.selectPage(0);
             rateSheet.codePage()->code()->setText(QString::fromStdString(typed));
-            rateSheet.accept();
-            return rateSheet.result();
-        };
+        });
         onPage<CPageUDRate>(
             *frame.window, tariffres::kRatePage,
             [&](CPageUDRate& page) {
@@ -451,14 +463,11 @@
                 Q_EMIT list->doubleClicked(list->model()->index(1, 2));
                 QVERIFY(list->model()->index(1, 2).data().toString().contains(QStringLiteral("7")));
             },
-            [&](QDialog& dialog) {
-                auto& rateSheet = dynamic_cast<CSheetUDERate&>(dialog);
-                rateSheet.selectPage(rateSheet.pageCount() - 4);
-                rateSheet.periodPage(0)->active()->setChecked(true);
-                rateSheet.periodPage(0)->rate()->setText(QStringLiteral("7"));
-                rateSheet.accept();
-                return rateSheet.result();
-            });
+            confirmRateSheet([](CSheetUDERate& rateSheet) {
+                CPageUDERatePeriods& period = firstPeriodPage(rateSheet);
+                period.active()->setChecked(true);
+                period.rate()->setText(QStringLiteral("7"));
+            }));
         const CarrierBlock& carrier = frame->session().settings().carriers[1];
         QCOMPARE(carrier.incomingRate.periods[0].rate, 7.0);
         // Only the incoming rate changed; the outgoing local rate equals its copy.
